The timeline report tests are weaker and less isolated than they look. The fixture overwrites applied print settings and the current page without putting them back. It also leaves the footer date to the clock, so comparing sheets can fail around midnight.

The sheet checks are loose too. The header and footer test would accept the same page number on both sheets. The zoom test ignores the timeline and the page number, and the second-print test never looks at the running job's sheets.

Please isolate the fixture and make these checks cover what their names promise, including that the footer follows the printing day.

The fixture writes to globals that outlive the windows it creates. `SetUp` sets the applied title and `CurrentPage`, and `TearDown` deletes both forms and calls `apptest::ResetProgramState()`, but nothing there puts the printing globals back explicitly. `ResetProgramState` deals with the program's settings variables and probably does not touch the applied print snapshot, though that still has to be checked. Saving and restoring the values in the fixture is right either way.

The same fixture also relies on globals that it never sets. The page number and the printed-on date only reach a sheet when the applied include options ask for them, and the preview's starting size probably follows `ZoomMode`. If an earlier test in the same binary leaves one of these changed, a test here can fail for a reason that has nothing to do with its own code. I want `SetUp` to state these preconditions openly.

The date is a separate hazard. `PrintDateSource` exists so that tests can fix the day, but the fixture does not use it. The zoom test compares the strip from y 1000 to 1039 of each sheet with the same strip of the first sheet, and the printed-on date falls in that strip. If sheet 1 is laid out just before midnight and sheet 3 just after it, the two strips show different dates and the test fails although the program is right.

I therefore add a small value type, `TPrintState`, whose default member initialisers read the globals at construction. A fixture member of that type is filled before `SetUp` runs, because the framework constructs a new fixture for each test. `PutBack` writes the values back as the last step of `TearDown`, after the forms are gone and after `ResetProgramState`, so neither of them can overwrite the restored state.

I considered assigning fixed defaults in `TearDown` instead. That would repeat default values that belong to the printing units, and it would go stale without notice if one of them changed. Restoring what was there needs no such knowledge. For example, if the left margin is 0.75 before a test, it stays at the fixture's 1.0 afterwards under the present `TearDown` unless `ResetProgramState` happens to cover it. With `PutBack` it is 0.75 again.

The second group of problems concerns checks that can pass while the named behaviour is broken. `EachSheetCarriesItsHeaderAndFooter` counts dark pixels where the title and the page number should be. Suppose that both sheets of a two-page job print the number 1. Each sheet still has more than 10 dark pixels in the page number area, so the present lines pass. Comparing that area between neighbouring sheets finds two identical pictures, and the new check fails as it should.

`ZoomingThePreviewDuringAJobLeavesItsPagesAlone` has a similar gap. It compares the top 120 rows and the left part of the footer with the first sheet, but it looks at neither the timeline nor the page number. If the zoom made sheet 3 carry page 2's timeline, both strips would still match and the test would pass. Checking the colour in the middle of the timeline area against `TFakeRenderer::PageColor(3)` catches that.

There is also a risk of comparing blank paper with blank paper. If the date vanished from every sheet, the footer strips would be equal and the comparison would prove nothing. For that reason I also require more than 20 dark pixels in the date strip. The line of text should clear that limit easily, and with the include option and the date both pinned the requirement does not depend on the environment.

`NoSecondPrintStartsWhileAPassRuns` only checks that there is one target and one pass. A refused second request that damaged the first job, for instance by ending it early, would still satisfy both. I count how often the second request is made, which should be twice for a two-page timeline. I then expect the log to read begin, page, end, and both sheets to hold their own pages.

These three tests ask the same question, namely whether sheets 1 to n are the proper pages 1 to n, so I put the answer in one fixture helper, `ExpectPagesFromOne`. The dark-pixel lambda moves into the fixture as `DarkIn`, and the areas get names because several checks now share them. The existing limits of 20 and 10 dark pixels and the empty band of 30 rows above the title stay as they are, so no present check is lost.

The helper asserts the sheet count before it indexes anything, and that assertion only leaves the helper, not the calling test. This is fine for the callers that end with it. The new date test reads the first sheet of each job itself, so it needs its own size assertion before it does that.

With the date pinned in the fixture, something should still show that the footer follows the day of printing. I print the same page three times: on the fixture's day, on a later day, and on the fixture's day again. The date strip must differ between the first two jobs and match between the first and the third. The header and the page number must be equal on the first two, which shows that the change of day touches the date alone.

Comparing pictures is better here than checking the date's wording, because the weekday and month names come from the current locale. The two dates differ in weekday, month and day, so their pictures differ in any reasonable locale. The page number comparison rests on consecutive digits looking different, which holds for any usable font at the fake printer's 100 pixels per inch.

One thing I leave open on purpose. I do not assert how wide the preview is after the zoom button is clicked in the middle of a job, because whether the preview takes its new size at once or later is a separate question that still has to be checked. The zoom test is about the printed sheets, and those are now checked from the title down to the page number.

@@ -33,13 +33,56 @@
   QString Caption, Text;
 };
 
+// The day the tests print on, so that no job runs over midnight.
+const QDate kPrintDay(2024, 3, 13);
+
+// Parts of a printed sheet, in pixels of the fake printer.
+const QRect kHeaderArea(0, 0, 830, 120);
+const QRect kDateArea(0, 1000, 600, 40);
+const QRect kPageNumberArea(600, 1020, 140, 14);  // above 10.5 in
+
+// The printing's global state as it is when one of these is made. It outlives
+// the windows, so a test has to put back what it changes.
+struct TPrintState {
+  double LeftMargin = AppliedLeftMargin;
+  double RightMargin = AppliedRightMargin;
+  double TopMargin = AppliedTopMargin;
+  double BottomMargin = AppliedBottomMargin;
+  QString Title = AppliedTitle;
+  bool FileName = AppliedIncludeFileName;
+  bool PrintedOnDate = AppliedIncludePrintedOnDate;
+  bool PageNumber = AppliedIncludePageNumber;
+  int64_t Page = CurrentPage;
+  int64_t PageCount = PreviewPageCount;
+  int Zoom = ZoomMode;
+  QDate (*DateSource)() = PrintDateSource;
+
+  void PutBack() const {
+    AppliedLeftMargin = LeftMargin;
+    AppliedRightMargin = RightMargin;
+    AppliedTopMargin = TopMargin;
+    AppliedBottomMargin = BottomMargin;
+    AppliedTitle = Title;
+    AppliedIncludeFileName = FileName;
+    AppliedIncludePrintedOnDate = PrintedOnDate;
+    AppliedIncludePageNumber = PageNumber;
+    CurrentPage = Page;
+    PreviewPageCount = PageCount;
+    ZoomMode = Zoom;
+    PrintDateSource = DateSource;
+  }
+};
+
 class TimelineReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     apptest::ResetProgramState();
     AppliedLeftMargin = AppliedRightMargin = AppliedTopMargin = AppliedBottomMargin = 1.0;
     AppliedTitle = QStringLiteral("Pelorant Flarimond");
+    AppliedIncludeFileName = AppliedIncludePrintedOnDate = AppliedIncludePageNumber = true;
+    PrintDateSource = [] { return kPrintDay; };
     CurrentPage = 1;
+    ZoomMode = zmActualSize;
     PrintStatusForm = new TPrintStatusForm;
     PreviewForm = new TPreviewForm;
     SetTimelinePageRenderer(&renderer_);
@@ -60,6 +103,7 @@
     delete PrintStatusForm;
     PrintStatusForm = nullptr;
     apptest::ResetProgramState();
+    saved_.PutBack();
   }
 
   static QString StatusText() { return PrintStatusForm->Form()->StatusTextBox->Caption(); }
@@ -70,6 +114,35 @@
     return sheet.pixelColor(415, 555);
   }
 
+  // The number of dark pixels in a part of a sheet.
+  static int DarkIn(const QImage& sheet, const QRect& r) {
+    int dark = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) dark += qGray(sheet.pixel(x, y)) < 100;
+    return dark;
+  }
+
+  // The sheets are the pages 1 to count: each with its own timeline and page
+  // number, and with the title and the date where the first one has them.
+  static void ExpectPagesFromOne(const std::vector<QImage>& sheets, size_t count) {
+    ASSERT_EQ(sheets.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "sheet " << i);
+      const QImage& sheet = sheets[i];
+      EXPECT_EQ(TimelineColour(sheet), TFakeRenderer::PageColor(static_cast<int64_t>(i) + 1));
+      EXPECT_GT(DarkIn(sheet, QRect(200, 38, 430, 16)), 20);  // title, 0.5 in less the offset
+      EXPECT_EQ(DarkIn(sheet, QRect(0, 0, 830, 30)), 0);      // nothing above the title
+      EXPECT_GT(DarkIn(sheet, kDateArea), 20);
+      EXPECT_GT(DarkIn(sheet, kPageNumberArea), 10);
+      EXPECT_EQ(sheet.copy(kHeaderArea), sheets[0].copy(kHeaderArea));
+      EXPECT_EQ(sheet.copy(kDateArea), sheets[0].copy(kDateArea));
+      if (i > 0) {
+        EXPECT_NE(sheet.copy(kPageNumberArea), sheets[i - 1].copy(kPageNumberArea));
+      }
+    }
+  }
+
+  const TPrintState saved_;  // taken before SetUp changes anything
   TFakeRenderer renderer_;
   std::vector<TBox> boxes_;
 };
@@ -130,18 +203,29 @@
   renderer_.Pages = 2;
   PreviewForm->PrintIt(nullptr, 1, 2);
   ASSERT_EQ(Targets().size(), 1u);
-  ASSERT_EQ(Targets()[0]->Sheets.size(), 2u);
-  const auto darkIn = [](const QImage& sheet, QRect r) {
-    int dark = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) dark += qGray(sheet.pixel(x, y)) < 100;
-    return dark;
-  };
-  for (const QImage& sheet : Targets()[0]->Sheets) {
-    EXPECT_GT(darkIn(sheet, QRect(200, 38, 430, 16)), 20);    // title, 0.5 in less the offset
-    EXPECT_GT(darkIn(sheet, QRect(600, 1020, 140, 14)), 10);  // page number, above 10.5 in
-    EXPECT_EQ(darkIn(sheet, QRect(0, 0, 830, 30)), 0);        // nothing above the title
-  }
+  ExpectPagesFromOne(Targets()[0]->Sheets, 2);
+}
+
+TEST_F(TimelineReportTest, TheFooterFollowsTheDayOfPrinting) {
+  renderer_.Pages = 1;
+  PreviewForm->PrintIt(nullptr, 1, 1);
+  PrintDateSource = [] { return QDate(2024, 11, 30); };
+  PreviewForm->PrintIt(nullptr, 1, 1);
+  PrintDateSource = [] { return kPrintDay; };
+  PreviewForm->PrintIt(nullptr, 1, 1);
+  ASSERT_EQ(Targets().size(), 3u);
+  for (const auto* t : Targets()) {
+    ASSERT_EQ(t->Sheets.size(), 1u);
+    ExpectPagesFromOne(t->Sheets, 1);
+  }
+  const QImage& first = Targets()[0]->Sheets[0];
+  const QImage& later = Targets()[1]->Sheets[0];
+  const QImage& again = Targets()[2]->Sheets[0];
+  EXPECT_NE(later.copy(kDateArea), first.copy(kDateArea));
+  EXPECT_EQ(again.copy(kDateArea), first.copy(kDateArea));
+  // Nothing but the date changes with the day.
+  EXPECT_EQ(later.copy(kHeaderArea), first.copy(kHeaderArea));
+  EXPECT_EQ(later.copy(kPageNumberArea), first.copy(kPageNumberArea));
 }
 
 TEST_F(TimelineReportTest, CancelDuringPageTwoOfFiveEndsAfterTheNextSheetStarts) {
@@ -237,10 +321,18 @@
 
 TEST_F(TimelineReportTest, NoSecondPrintStartsWhileAPassRuns) {
   renderer_.Pages = 2;
-  renderer_.BeforePage = [](int64_t) { PreviewForm->PrintIt(nullptr, 1, 2); };
+  int asked = 0;
+  renderer_.BeforePage = [&asked](int64_t) {
+    ++asked;
+    PreviewForm->PrintIt(nullptr, 1, 2);
+  };
   PreviewForm->PrintIt(nullptr, 1, 2);
-  EXPECT_EQ(Targets().size(), 1u);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(Targets().size(), 1u);
   EXPECT_EQ(renderer_.Passes, 1);
+  // The refused requests leave the running job whole.
+  EXPECT_EQ(Targets()[0]->Log, (std::vector<std::string>{"begin", "page", "end"}));
+  ExpectPagesFromOne(Targets()[0]->Sheets, 2);
 }
 
 TEST_F(TimelineReportTest, ZoomingThePreviewDuringAJobLeavesItsPagesAlone) {
@@ -251,13 +343,8 @@
   };
   PreviewForm->PrintIt(nullptr, 1, 3);
   ASSERT_EQ(Targets().size(), 1u);
-  const auto& sheets = Targets()[0]->Sheets;
-  ASSERT_EQ(sheets.size(), 3u);
-  // Every sheet's title and footer where the first one has them.
-  for (const QImage& sheet : sheets) {
-    EXPECT_EQ(sheet.copy(0, 0, 830, 120), sheets[0].copy(0, 0, 830, 120));
-    EXPECT_EQ(sheet.copy(0, 1000, 600, 40), sheets[0].copy(0, 1000, 600, 40));
-  }
+  // Title, timeline and footer of every sheet as without the zoom.
+  ExpectPagesFromOne(Targets()[0]->Sheets, 3);
 }
 
 TEST_F(TimelineReportTest, StatusWindowTextsAndClose) {
